The genome-wide LOD plot rings and names only the highest peak. When several labels have peaks at or above a threshold, the others stay unmarked, so the reader has to trace a curve down to the axis to learn which chromosome it belongs to.

Please also mark the peak of every other non-flat label that reaches a threshold. Use a smaller ring in the colour of the highest threshold reached, with the label's short name beside it where there is room. When such rings appear, a short caption should explain them. The highest peak's ring and text must stay as they are.

The drawing code looks for one place in the drawing order, `top`, and everything it says about peaks hangs on it. The loop compares `l.lod[l.peak.peak]` with the best so far, and afterwards a single `cairo_arc` of radius 7.0 is stroked around that one point. The text drawn later, starting with "LOD ", is about the same label. No other label's peak gets a mark, however high it is.

That is a real gap for this kind of plot. The threshold lines are drawn across the whole area, so the question a reader brings is which labels cross them, and the present picture answers it for one label only. Take three labels with peaks at LOD 3.6, 2.4 and 1.2 and thresholds at 1.9 and 3.3. Today the peak at 3.6 gets the ring and the text, while the one at 2.4 crosses the lower line without any sign of its own. With the new lines the peak at 2.4 gets a small ring in the colour of the 1.9 threshold and its short name beside it, and the peak at 1.2 still gets nothing because it reaches neither threshold.

The data for this is already passed in. Each `LabelScan` carries its own `peak` and a `flat` flag, and each `LodThreshold` carries a `lod` and a `color`. The function receives both vectors, so its signature does not need to change, and the code that builds the report keeps calling it with the same arguments. The layout does not change either, since the rings use the area and shifts that it already holds.

I choose the threshold's own colour for the small rings instead of a new one. The lines are drawn in those colours, so the ring shows which level the peak reaches without more text. When a peak passes several thresholds, the highest one counts. A second peak at 3.5 with the same two thresholds therefore takes the colour of 3.3 and not that of 1.9. The search in `peak_mark` does not assume that the thresholds are sorted, because nothing in the type promises it. The test is `>=`, so a peak exactly on a threshold reaches it.

The alternative I consider first is to give every marked peak the full text that the highest one has, through `draw_peak_label`. That text holds the LOD, the label and the position, so it is wide, and it is centred above its point. Two neighbouring labels with high peaks would very likely print over each other. The short name from `label_short` is enough to identify the curve, and the full numbers remain reserved for the highest peak.

The short name goes beside the ring and not above it, for a reason that follows from the heights. No other peak is higher than the highest one, so its point lies at the same height in the image or lower. A name centred vertically on its own ring reaches only 5.5 pixels above that point with a font of 11. The highest peak's text is drawn above its point, probably clear of its ring of radius 7, so the two should not meet. This depends on how `draw_peak_label` sets its offset, which still has to be checked by looking at a rendered plot with two almost equal peaks.

Names can still collide with other rings and with each other, so `draw_mark_names` keeps a list of occupied boxes. The ring of the highest peak and all the small rings enter the list before any name is placed, otherwise an early name could cover a later ring. Each name tries the right side of its ring first and then the left. If neither is free, the name is left out and the ring stays, which is better than two names printed over each other.

Here is one case with numbers. A ring at (500, 100) has radius 4.5 and a gap of 3, so a name 7 pixels wide would take x from 507.5 to 514.5 and y from 94.5 to 105.5. If another small ring stands at (512, 103), its box runs from 507.5 to 516.5 in x and from 98.5 to 107.5 in y, and the two overlap. The name then moves to the left side, from 485.5 to 492.5, provided that stretch is free.

The right edge of the plot needs the same care, because the threshold labels stand just outside it. A name that would leave the area on the right is therefore not allowed there and tries the left side. If the area ends at x = 1060 and a peak lies at 1055, the name would start at 1062.5, so it goes to the left. The left edge is checked in the same way.

Flat labels need an explicit rule. `flat` means that the label has no peak to mark, and a caller could in principle pass a threshold low enough for such a label to reach it. `other_marks` skips flat labels before it looks at the threshold. With an empty threshold vector no small ring appears, because `reached` stays null for every label. The plot then shows the one ring as it does today.

Ties deserve a thought as well. The comparison in the loop is strict, so of two equal peaks the leftmost keeps the large ring, and I keep that. The second one is now an ordinary other peak. If two labels both peak at 3.6, the left one has the large ring and the full text, and the right one gets a small ring in the colour of 3.3 instead of being passed over.

The drawing order and the cairo state matter in two places. The small rings are stroked inside the clip, after the large ring, with a line width of 1.5. The following `cairo_restore` brings back the earlier width, so this setting does not leak out. The names are drawn after `draw_threshold_labels`, because they set a font and colours of their own. The title sets its own colour and font right after that, so it is unaffected.

A reader who sees two sizes of rings needs to know what the small ones mean. I add a caption at the right end of the title's line, in the same small font as the names, and only when there is at least one small ring. A plot without such peaks therefore looks as it does now. I also replace the bare 7.0 with `kRingRadius`, since the radius is now needed twice, for the arc and for the box that names must avoid. The comments that speak of a single ring have to become plural.

A test should use the three peaks at 3.6, 2.4 and 1.2 and check that rendering succeeds and that the image differs from one drawn without thresholds in more than the lines themselves. More precise checks could count the arcs in the thresholds' colours in SVG output. It is also worth rendering two equal peaks, a peak exactly on a threshold, an empty threshold vector and a set of labels that are all flat, since the last two must give no small ring and no caption.

@@ -1,4 +1,6 @@
-// Drawing the genome-wide LOD plot with cairo.
+// Drawing the genome-wide LOD plot with cairo: the labels' curves side by
+// side, the highest peak with a ring and its full description, the other
+// peaks that reach a threshold with smaller rings and short names.
 #include "report/genome_plot.h"
 
 #include <algorithm>
@@ -20,12 +22,105 @@
 // single position, as shares of all the labels' stretches together.
 constexpr double kGapShare = 0.01;
 constexpr double kPointShare = 0.01;
+// Radii in pixels: the highest peak's ring, and the smaller rings of the
+// other peaks that reach a threshold.
+constexpr double kRingRadius = 7.0;
+constexpr double kMarkRadius = 4.5;
+// The font size of the names beside the smaller rings, and the gap between
+// such a ring and its name.
+constexpr double kMarkFont = 11.0;
+constexpr double kMarkGap = 3.0;
 
 constexpr Color kTextColor{0.1, 0.1, 0.1};
 constexpr Color kPeakColor{0.35, 0.35, 0.35};
 // Every other label's stretch is shaded and its curve drawn darker.
 constexpr Color kShadeColor{0.93, 0.93, 0.93};
 constexpr Color kSecondCurveColor{0.031, 0.188, 0.42};
+
+// One label's peak: its place in the drawing order, its point in the image
+// and the highest threshold it reaches, null when it reaches none.
+struct PeakMark {
+    std::size_t place;
+    double px, py;
+    const LodThreshold* reached;
+};
+
+// The part of the image that a ring or a name takes up.
+struct Box {
+    double left, top, right, bottom;
+};
+
+Box ring_box(const PeakMark& m, double radius)
+{
+    return {m.px - radius, m.py - radius, m.px + radius, m.py + radius};
+}
+
+bool overlap(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// peak.peak is an index into the label's own lod, x and rows.
+double peak_lod(const LabelScan& l)
+{
+    return l.lod[l.peak.peak];
+}
+
+PeakMark peak_mark(const std::vector<LabelScan>& labels, const std::vector<LodThreshold>& thresholds,
+                   const GenomePlotLayout& layout, std::size_t k)
+{
+    const LabelScan& l = labels[layout.order[k]];
+    // The thresholds may come in any order.
+    const LodThreshold* reached = nullptr;
+    for (const LodThreshold& t : thresholds)
+        if (peak_lod(l) >= t.lod && (reached == nullptr || t.lod > reached->lod))
+            reached = &t;
+    return {k, x_pixel(layout.area, l.x[l.peak.peak] + layout.shift[k]), y_pixel(layout.area, peak_lod(l)), reached};
+}
+
+// The peaks that reach a threshold, except the one at place top and those
+// of flat labels, in the drawing order.
+std::vector<PeakMark> other_marks(const std::vector<LabelScan>& labels, const std::vector<LodThreshold>& thresholds,
+                                  const GenomePlotLayout& layout, std::size_t top)
+{
+    std::vector<PeakMark> marks;
+    for (std::size_t k = 0; k < layout.order.size(); k++) {
+        if (k == top || labels[layout.order[k]].flat)
+            continue;
+        PeakMark m = peak_mark(labels, thresholds, layout, k);
+        if (m.reached != nullptr)
+            marks.push_back(m);
+    }
+    return marks;
+}
+
+// Each mark's short name to the right of its ring, or else to the left; left
+// out where both sides are taken or outside the area. No other peak is
+// higher than the highest, so these names stay below its label.
+void draw_mark_names(cairo_t* cr, const PlotArea& a, const ReportNames& names, const std::vector<LabelScan>& labels,
+                     const GenomePlotLayout& layout, const std::vector<PeakMark>& marks, const Box& highest_ring)
+{
+    // All rings come first, so that no name covers a ring placed after it.
+    std::vector<Box> taken{highest_ring};
+    for (const PeakMark& m : marks)
+        taken.push_back(ring_box(m, kMarkRadius));
+    set_font(cr, kMarkFont);
+    for (const PeakMark& m : marks) {
+        std::string name = label_short(names, labels[layout.order[m.place]].label);
+        double w = text_width(cr, name);
+        double reach = kMarkRadius + kMarkGap;
+        for (double left : {m.px + reach, m.px - reach - w}) {
+            Box box{left, m.py - 0.5 * kMarkFont, left + w, m.py + 0.5 * kMarkFont};
+            if (box.left < a.left || box.right > a.left + a.width ||
+                std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return overlap(box, t); }))
+                continue;
+            set_color(cr, m.reached->color);
+            draw_text(cr, left, m.py + 0.35 * kMarkFont, name, Align::left);
+            taken.push_back(box);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,7 +182,7 @@
 
 // The layout must come from genome_plot_layout with the same labels, of which there must be at
 // least one, because the highest peak is looked up without a check. What is drawn later covers
-// what came before: shades, axes, thresholds, curves, ring, then the texts.
+// what came before: shades, axes, thresholds, curves, rings, then the texts.
 void draw_genome_plot(cairo_t* cr, const ScanResults& results, const ReportNames& names,
                       const std::vector<LabelScan>& labels, const std::vector<LodThreshold>& thresholds,
                       const GenomePlotLayout& layout)
@@ -125,7 +220,7 @@
         free_from = middle + 0.5 * w + 4.0;
     }
 
-    // Keeps the threshold lines, curves and ring inside the plot area until the restore below.
+    // Keeps the threshold lines, curves and rings inside the plot area until the restore below.
     cairo_save(cr);
     cairo_rectangle(cr, a.left, a.top, a.width, a.height);
     cairo_clip(cr);
@@ -161,16 +256,23 @@
     for (std::size_t k = 1; k < layout.order.size(); k++) {
         const LabelScan& l = labels[layout.order[k]];
         const LabelScan& best = labels[layout.order[top]];
-        // The comparison is strict, so of equal peaks the leftmost label keeps the ring. peak.peak
-        // is an index into the label's own lod, x and rows.
-        if (l.lod[l.peak.peak] > best.lod[best.peak.peak])
+        // The comparison is strict, so of equal peaks the leftmost label keeps the large ring.
+        if (peak_lod(l) > peak_lod(best))
             top = k;
     }
     const LabelScan& best = labels[layout.order[top]];
-    double px = x_pixel(a, best.x[best.peak.peak] + layout.shift[top]), py = y_pixel(a, best.lod[best.peak.peak]);
+    const PeakMark highest = peak_mark(labels, thresholds, layout, top);
     if (!best.flat) {
         set_color(cr, kPeakColor);
-        cairo_arc(cr, px, py, 7.0, 0.0, 2.0 * std::numbers::pi);
+        cairo_arc(cr, highest.px, highest.py, kRingRadius, 0.0, 2.0 * std::numbers::pi);
+        cairo_stroke(cr);
+    }
+    // The other peaks that reach a threshold, each in the colour of the highest one it reaches.
+    const std::vector<PeakMark> marks = other_marks(labels, thresholds, layout, top);
+    cairo_set_line_width(cr, 1.5);
+    for (const PeakMark& m : marks) {
+        set_color(cr, m.reached->color);
+        cairo_arc(cr, m.px, m.py, kMarkRadius, 0.0, 2.0 * std::numbers::pi);
         cairo_stroke(cr);
     }
     // The clip ends before the texts, which may extend beyond the plot area.
@@ -180,13 +282,20 @@
         // rows leads from the point on the curve back to its entry in results.positions, which
         // holds the cM and position as scanned, without the shift.
         const ScanPosition& at_top = results.positions[best.rows[best.peak.peak]];
-        draw_peak_label(cr, a, px, py,
-                        "LOD " + short_number(best.lod[best.peak.peak], 3) + " on " + label_words(names, best.label) +
+        draw_peak_label(cr, a, highest.px, highest.py,
+                        "LOD " + short_number(peak_lod(best), 3) + " on " + label_words(names, best.label) +
                             " at " +
                             (results.has_map ? short_number(at_top.cm) + " cM"
                                              : "position " + std::to_string(at_top.position)));
     }
     draw_threshold_labels(cr, a, thresholds);
+    if (!marks.empty()) {
+        draw_mark_names(cr, a, names, labels, layout, marks, ring_box(highest, kRingRadius));
+        // What the smaller rings mean, at the right end of the title's line.
+        set_color(cr, kTextColor);
+        draw_text(cr, a.left + a.width, a.top - 14.0, "small rings: other peaks at or above a threshold",
+                  Align::right);
+    }
 
     set_color(cr, kTextColor);
     set_font(cr, 14.0, true);
